The dental charge queue replaces its whole card list whenever a write starts, whenever it ends, and again when the charges are reloaded. A cashier who scrolls down a long queue and presses "Post to invoice" therefore lands back at the top, and has to find the place again for every charge.

Keep the cards on screen while charges are posted and reloaded, so that the scroll position survives for as long as charges remain. The buttons must still grey out during a write, the list must still fit its cards up to the present height limit, and an empty queue or a failed read must still clear the view.

The cause is in rebuild. When m_charges is not empty, it always makes a new column, a new CardSpec and a new CardList, and passes the result to setContent. A new CardList starts at its first card. The scroll position belongs to the old widget, and so do the keyboard focus and the current card, so all three are lost with it. The comment at the top of the file even states this as the design: the view is never edited in place.

That design is expensive for this queue because rebuild runs so often. The header maps writingChanged straight to rebuild, and that hook fires when a write starts and when it ends. The reload that follows a successful post runs rebuild once more. One press therefore replaces the list up to three times, and the first replacement happens while the cashier is still looking at the card just pressed.

Suppose ten charges are waiting and each card takes 60 pixels. The cards need 600 pixels, the 4 pixels of slack make 604, and the limit holds the list at 420, so it scrolls. The cashier scrolls to the tenth charge and posts it. Under the present lines the start of the write already puts a fresh list at scroll position 0, and the reload then shows nine charges from the top again. Under the new lines the same CardList stays on screen, takes the nine remaining charges and keeps its position, apart from the small shift needed because the content is now one card shorter.

One way out is to read the scroll bar value before the replacement and set it again on the new list. I decide against it. A new list has probably not been laid out when rebuild returns, so its scroll range may still be zero and the restored value would be clamped. It would also leave focus and the current card unsolved, and it would still build a list merely to change the colour of some buttons. CardList already offers setRecords, which is documented to update the cards in place, to keep the scroll position and to let the current card follow its record's id. Using that is both simpler and more complete.

The two reasons for redrawing need different work, so I separate them. New charges arrive only in _load, so that is where setRecords and the new height belong. A change of the writing state alters no record, so rebuild only has to repaint the viewport when a list is already there. The buttons callback reads writing() when it is called, not when the CardSpec is made, so a repaint is enough as long as the card delegate asks for the buttons each time it paints. The comment on writingChanged in the base class suggests that it does, but this is the one kit behaviour I still want to check.

I need a way to reach the existing list without a new member, because the class declaration stays as it is. The list already carries the object name "charges", so a findChild on m_content finds it. With no m_content the lookup answers nullptr, which covers both the first load and a queue that has run empty. Since m_content is cleared as soon as the old view is hidden, a list that is waiting for deleteLater is never picked up by mistake.

The empty case keeps its present path. In _load the in-place branch requires both a list and at least one charge. An empty reply or a failed read therefore falls through to rebuild, which hides the view and clears the pointer. If charges turn up after that, no list is found and rebuild makes a new view, which starts at the top. That is reasonable, because there is no earlier position left to keep.

The height has to follow the records now that the widget outlives them. Today it is set once, right after the list is built, which would leave a blank area under the cards as the queue gets shorter. I move the calculation into a small helper that both paths use. With the same 60-pixel cards, going from seven charges to six changes the cards from 420 to 360 pixels. The list then goes from 420, where the limit holds it, to 364. The limit and the 4 pixels of slack keep their values.

There is also a benefit for the press itself. The callback spawns post from inside the list's own event handling, and the start of the write currently replaces the list at that moment. With the new lines the list merely schedules a repaint of itself. The file comment has to change as well, because it would otherwise still promise a fresh view for every redraw.

A test should load enough charges to scroll, move the scroll bar down, post one charge and check that the CardList named "charges" is the same object with one record fewer and a scroll value that has not returned to 0. During the write, buttonsOf should answer a disabled button, and an enabled one afterwards. Two more cases are worth pinning down: a reload that leaves a few cards should shrink the list to their height plus 4, and a failed read after a successful one should remove the view, with a later successful read building it again.

@@ -1,8 +1,10 @@
 /*
  * Draws the waiting dental charges as cards with one button that posts a charge to the visit
- * invoice. Loading fills m_charges and rebuild turns that list into a fresh view, so the view is
- * never edited in place. A press goes through post and the shared write helper, and a change of
- * the writing state runs rebuild again so the buttons follow it.
+ * invoice. Loading fills m_charges. The first charges build the view; later ones go into the card
+ * list already on screen, so the cashier keeps the scroll position while posting one charge after
+ * another. A press goes through post and the shared write helper, and a change of the writing
+ * state runs rebuild, which then only repaints the cards so the buttons follow it. An empty queue
+ * takes the view away, and the next charges build a new one.
  */
 #include "screens/theatre/specialty_charge_queue.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
+
+// The tallest the card list gets; a longer queue scrolls inside it.
+constexpr int maxListHeight = 420;
+
+// The card list in the view on screen; none while the queue shows nothing.
+CardList *shownList(const QWidget *content)
+{
+    return content ? content->findChild<CardList *>(QStringLiteral("charges")) : nullptr;
+}
+
+// Makes the list as tall as its cards, up to the limit. Called again whenever its records change.
+// Cards 200 high give a list of 204; cards 900 high are held at 420.
+void fitHeight(CardList *list)
+{
+    list->setFixedHeight(std::min(list->cardsHeight() + 4, maxListHeight));
+}
 
 } // namespace
 
@@ -49,6 +67,14 @@
     Outcome<json::object> reply = co_await std::move(got);
     // A failed read empties the list, which also takes the old cards off the screen.
     m_charges = reply.value ? rows(*reply.value) : Records();
+    CardList *list = shownList(m_content);
+    if (list && !m_charges.empty()) {
+        // setRecords keeps the scroll position and the current card, which a new list would lose.
+        list->setRecords(m_charges);
+        fitHeight(list);
+        co_return;
+    }
+    // No cards on screen yet, or none left to show.
     rebuild();
 }
 
@@ -71,6 +97,12 @@
         }
         return;
     }
+    if (CardList *shown = shownList(m_content)) {
+        // _load has already given the list its records, so only the writing state can differ here.
+        // The buttons are painted, not widgets: a repaint greys or restores them.
+        shown->viewport()->update();
+        return;
+    }
     QWidget *content = column(4);
     QVBoxLayout *layout = columnOf(content);
     layout->addWidget(kitText(QStringLiteral("Dental charges waiting to be posted"), TextRole::CardTitle));
@@ -78,12 +110,12 @@
     CardSpec spec;
     spec.title = [](const json::object &c) { return rowText(c); };
     spec.fitLines = true;
+    // Reads writing() at each call, since the list outlives the write that is running now.
     spec.buttons = [this](const json::object &) { return QList<CardButton>{CardButton{QStringLiteral("Post to invoice"), !writing()}}; };
     spec.onButton = [this](int, const json::object &c, int) { spawn(this, post(text(c, "id"))); };
     auto *list = new CardList(spec, m_charges);
     list->setObjectName(QStringLiteral("charges"));
-    // Cards 200 high give a list of 204; cards 900 high are held at 420.
-    list->setFixedHeight(std::min(list->cardsHeight() + 4, 420));
+    fitHeight(list);
     layout->addWidget(list);
     setContent(content);
 }
